The tests cover recordings thinly. One replay test plays an intact, timed capture and refuses a file without a frame. Nothing checks replay without pause, a capture that is cut off, a plain stream without times, or a frame delivered slightly late. The player is never tested with a recording, so its end, a device that goes away partway through, and a deadline or stop request during a gap are all unchecked there. Please cover these cases. Temporary files should also disappear when an assertion ends a test early.

The replay side has one test, and it follows the friendly path. It writes four records, opens the capture with the flat-out argument false, checks that the first frame is due at 10s and the next at 10s + 200ms, and then expects `damaged()` to be false. Finally it overwrites the file with text and expects `open` to refuse it. That is a good check of timing and of joining a cut header, but it leaves most of what `ReplaySource` promises untested.

The interface of `ReplaySource` states more than that. A recording can be played without pause, it reports damage once the recording turns out to be cut off, and what came before the damage is still played. `CaptureReader` adds that a file without the capture header is a plain stream whose records all sit at time 0. Each of these promises matters to someone who replays a troubled flight at the desk, and a broken one would go unnoticed today.

The second gap is between `Player` and `ReplaySource`. `PlayEnd` has a value `source_ended`, and a recording is the source that naturally produces it, because a live source repeats its clip. The existing player test therefore probably never reaches that value. I want the player to run a recording to its end, lose the device partway through, and stop in a long gap between two frames.

There is also a small weakness in how files are cleaned up. Both tests that write files build a path from `TempDir()` and the process id, then call `std::remove` as their last statement. Any failed `ASSERT_TRUE` in between returns from the test body and leaves the file behind. With several more tests writing files, I prefer an object whose destructor removes the file, so that `TemporaryFile` replaces both hand-written pairs of path and removal.

For the recordings themselves I write real captures with `CaptureWriter` instead of inventing a fake `Source`. A fake would be shorter, but it would only test the player's loop. With a real file, the reader, the replay source and the player are checked together. `write_capture` takes a list of `CaptureRecord` values and returns false on any failed write, so the tests can assert on it.

Most tests share one recording, `short_flight`. It has video frames at 0, 10 and 20 ms with the payloads {1, 2, 3}, {4} and {5, 6}, a frame with an attitude push and a battery push at 10 ms, and a command packet towards the remote controller at 5 ms. The command packet is there on purpose: it must never come out of the source, and it would disturb the comparison if it did.

For replay without pause I open `short_flight` at 10s and take everything at 10s. With timing kept, the last frame would be due at 10s + 20ms. With the flat-out argument true, every piece has to be due no later than 10s. I only assert this upper bound, because the interface promises no pause but does not say which past time `due()` names.

For the cut-off recording I shorten the file and check the result. The last record holds the frame of {5, 6}, which is 8 header bytes plus 2 payload bytes, so 10 bytes. Cutting 1 byte leaves that record incomplete, and cutting 10 leaves only its record header. In both cases the replay should yield {1, 2, 3} and {4} with both pushes, then report no further due time and `damaged()` as true. The present test only ever asks for `damaged()` to be false.

The plain stream needs to be larger than one record of 16,384 bytes, or it would not show that later records are due at once too. Five frames of 9,000 payload bytes behind 100 stray bytes make 45,140 bytes, so the reader delivers three records. Playing up to one microsecond past 10s must give back all five payloads. The stray bytes stand for the tail of a frame that began before the recording.

Lateness deserves one check as well. The interface says that a delay shorter than `longest_delay` is made up for. If the first frame of a recording goes out 499 ms late and the next was recorded 600 ms after it, that next frame must still be due at 10s + 600ms. I leave the longer delay out, because I have yet to check exactly how a recording resumes after one.

Refusal gets two more inputs. A capture whose only frame travels towards the remote controller holds no frame of its stream, so `open` has to return false even though the bytes of a frame are in the file. A path where no file exists must also be refused. The present test covers only text without any frame.

On the player side, a fixture holds the cable, the camera, an unopened log, the stopwatch and the player, since three tests need the same set. The member order matters: the player's listening thread uses the cable and the camera, so the player has to be declared after them and destroyed before them. `FakeCable` gains a count of accepted bytes, which lets me compare `stream_bytes` with what the device really took, and see the 8 bytes of the closing frame.

With the full recording, `play` must return `source_ended` no sooner than 20 ms after the start, and the tally must show 3 video frames, 6 video bytes and 2 packets. The closing frame adds 8 bytes on the cable but no video frame to the tally. With `vanish_after` at 2, the two video frames get through and the frame of pushes is the transfer that fails, so `play` returns `device_gone` and no push arrives. This relies on one transfer per record, which the source's notion of a piece suggests.

The gap test uses frames at 0 and 60 seconds and a deadline 200 ms after the start. `play` must return `stopped`, with only the first frame sent and the second still due at its own time. Calling it again with `stop` set and a distant deadline must also return `stopped` and send nothing. I keep the deadline at 200 ms so that a loaded machine still gets the first frame out, while the test stays short.

@@ -5,7 +5,8 @@
  * sends a source over a Cable while logging packets and reporting the meanings of what the device
  * sends. Contents reads back what a source produced, and play_by_the_clock takes each piece
  * exactly when due() names it. FakeCable accepts every bulk transfer until vanish_after runs out
- * and hands out its queued packets as device input.
+ * and hands out its queued packets as device input. Recordings are real capture files, each in a
+ * TemporaryFile; most of them hold the records of short_flight.
  */
 #include "sim/remote/player.h"
 
@@ -13,6 +14,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -72,6 +74,56 @@
     }
 }
 
+// A file of one test. It is gone when the test ends, also when a failed assertion ends it early.
+struct TemporaryFile {
+    const std::string path;
+
+    explicit TemporaryFile(const std::string& name)
+        : path{testing::TempDir() + name + "." + std::to_string(getpid())} {}
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+};
+
+Bytes video_frame(const Bytes& payload) {
+    return sim::encode_frame(formats::FrameType::video, payload);
+}
+
+formats::CaptureRecord from_remote(Time time, const Bytes& bytes) {
+    return {time, formats::Direction::from_remote, bytes};
+}
+
+// Writes a capture of these records; false when that failed.
+bool write_capture(const std::string& path, const std::vector<formats::CaptureRecord>& records) {
+    formats::CaptureWriter writer;
+    if (!writer.open(path)) {
+        return false;
+    }
+    for (const formats::CaptureRecord& record : records) {
+        if (!writer.write(record.time, record.direction, record.bytes)) {
+            return false;
+        }
+    }
+    return writer.flush();
+}
+
+// The video payloads of short_flight.
+const std::vector<Bytes> flight_video{{1, 2, 3}, {4}, {5, 6}};
+
+// Records of 20 ms: three video frames, two pushes in one frame behind the second of them, and a
+// command packet, which is no part of the remote controller's stream.
+std::vector<formats::CaptureRecord> short_flight() {
+    const sim::AircraftState state;
+    Bytes pushes = sim::encode_packet(sim::attitude_push(state));
+    const Bytes battery = sim::encode_packet(sim::battery_push(state));
+    pushes.insert(pushes.end(), battery.begin(), battery.end());
+    return {from_remote(0ms, video_frame(flight_video[0])),
+            {5ms, formats::Direction::to_remote, sim::encode_packet({2, 1, 5, 0x40, 2, 0x2A, {5}})},
+            from_remote(10ms, video_frame(flight_video[1])),
+            from_remote(10ms, sim::encode_frame(formats::FrameType::packets, pushes)),
+            from_remote(20ms, video_frame(flight_video[2]))};
+}
+
 TEST(LiveStream, PushesAtTheRatesOfACamera) {
     Camera camera;
     LiveSource source{two_pictures, camera, {25, false, {}}, 100s};
@@ -180,10 +232,10 @@
 }
 
 TEST(Replay, KeepsTheTimesAndBeginsWithAFrame) {
-    const std::string path = testing::TempDir() + "replay." + std::to_string(getpid());
-    const Bytes frame = sim::encode_frame(formats::FrameType::video, Bytes{1, 2, 3});
+    const TemporaryFile recording{"replay"};
+    const Bytes frame = video_frame({1, 2, 3});
     formats::CaptureWriter writer;
-    ASSERT_TRUE(writer.open(path));
+    ASSERT_TRUE(writer.open(recording.path));
     // These trailing 55 CC bytes and the cut frame at 700 ms join into one whole frame from the
     // remote.
     writer.write(Time{500'000}, formats::Direction::from_remote, Bytes{9, 9, 0x55, 0xCC});
@@ -194,7 +246,7 @@
     writer.flush();
     ReplaySource source;
     // Playback starts at 10s, so recorded times are shifted to begin there.
-    ASSERT_TRUE(source.open(path, false, 10s));
+    ASSERT_TRUE(source.open(recording.path, false, 10s));
     EXPECT_EQ(source.due(), 10s);
     const auto first = source.take(10s);
     EXPECT_EQ(Bytes(first.begin(), first.end()), frame);
@@ -204,10 +256,83 @@
     source.take(10s + 200ms);
     EXPECT_EQ(source.due(), std::nullopt);
     EXPECT_FALSE(source.damaged());
-    std::ofstream(path) << "no frame in here";
+    std::ofstream(recording.path) << "no frame in here";
     // A file with no frame in it is refused at open.
-    EXPECT_FALSE(ReplaySource{}.open(path, false, 0s));
-    std::remove(path.c_str());
+    EXPECT_FALSE(ReplaySource{}.open(recording.path, false, 0s));
+}
+
+TEST(Replay, FlatOutPlaysWithoutPause) {
+    const TemporaryFile recording{"flat_out"};
+    ASSERT_TRUE(write_capture(recording.path, short_flight()));
+    ReplaySource source;
+    ASSERT_TRUE(source.open(recording.path, true, 10s));
+    Contents contents;
+    // The clock stands still at 10s, and still all of the recording comes.
+    while (const auto due = source.due()) {
+        ASSERT_LE(*due, 10s);
+        contents.reader.add(source.take(10s));
+    }
+    EXPECT_EQ(contents.video, flight_video);
+    EXPECT_THAT(contents.pushes, UnorderedElementsAre(Pair("gimbal attitude", 1), Pair("battery", 1)));
+    EXPECT_FALSE(source.damaged());
+}
+
+TEST(Replay, MakesUpForAShortDelay) {
+    const TemporaryFile recording{"delay"};
+    ASSERT_TRUE(write_capture(recording.path,
+                              {from_remote(0ms, video_frame({1})), from_remote(600ms, video_frame({2}))}));
+    ReplaySource source;
+    ASSERT_TRUE(source.open(recording.path, false, 10s));
+    source.take(10s + sim::longest_delay - 1ms);
+    // The second frame keeps its time although the first one went out late.
+    EXPECT_EQ(source.due(), 10s + 600ms);
+}
+
+TEST(Replay, PlaysACutOffRecordingUpToTheCut) {
+    // The last record loses one byte, or all of its bytes but not its header.
+    for (const std::size_t cut : {std::size_t{1}, video_frame(flight_video[2]).size()}) {
+        const TemporaryFile recording{"cut_off"};
+        ASSERT_TRUE(write_capture(recording.path, short_flight()));
+        std::filesystem::resize_file(recording.path, std::filesystem::file_size(recording.path) - cut);
+        ReplaySource source;
+        ASSERT_TRUE(source.open(recording.path, false, 10s));
+        Contents contents;
+        play_by_the_clock(source, 11s, contents);
+        EXPECT_EQ(source.due(), std::nullopt);
+        EXPECT_TRUE(source.damaged());
+        EXPECT_THAT(contents.video, ElementsAre(flight_video[0], flight_video[1]));
+        EXPECT_THAT(contents.pushes, UnorderedElementsAre(Pair("gimbal attitude", 1), Pair("battery", 1)));
+    }
+}
+
+TEST(Replay, TakesAPlainStreamWithoutTimes) {
+    // 45,140 bytes, which the reader cuts into three records; the first 100 belong to no frame.
+    Bytes stream(100, 9);
+    std::vector<Bytes> payloads;
+    for (const std::uint8_t value : Bytes{1, 2, 3, 4, 5}) {
+        payloads.push_back(Bytes(9'000, value));
+        const Bytes frame = video_frame(payloads.back());
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    const TemporaryFile recording{"plain"};
+    std::ofstream(recording.path) << std::string(stream.begin(), stream.end());
+    ReplaySource source;
+    ASSERT_TRUE(source.open(recording.path, false, 10s));
+    Contents contents;
+    // Without times everything is due at the start.
+    play_by_the_clock(source, 10s + 1us, contents);
+    EXPECT_EQ(source.due(), std::nullopt);
+    EXPECT_EQ(contents.video, payloads);
+    EXPECT_FALSE(source.damaged());
+}
+
+TEST(Replay, RefusesARecordingWithoutAFrameFromTheRemote) {
+    const TemporaryFile recording{"wrong_way"};
+    ASSERT_TRUE(write_capture(recording.path, {from_remote(0ms, {9, 9, 9}),
+                                               {1ms, formats::Direction::to_remote, video_frame({1})}}));
+    EXPECT_FALSE(ReplaySource{}.open(recording.path, false, 0s));
+    const TemporaryFile missing{"missing"};  // never written
+    EXPECT_FALSE(ReplaySource{}.open(missing.path, false, 0s));
 }
 
 // A device that takes all there is, and writes the packets it was given.
@@ -215,6 +340,7 @@
   public:
     std::deque<Bytes> to_send;
     Contents taken;
+    std::uint64_t bytes_taken = 0;
     // Number of bulk_out transfers accepted before every later one fails; SIZE_MAX leaves all of
     // them accepted.
     std::size_t vanish_after = SIZE_MAX;
@@ -228,6 +354,7 @@
             return false;
         }
         --vanish_after;
+        bytes_taken += bytes.size();
         taken.reader.add(bytes);
         return true;
     }
@@ -250,8 +377,8 @@
     cable.to_send = {sim::encode_packet({2, 1, 5, 0x40, 2, 0x2A, {5}}), {0x55, 1, 2}};
     Camera camera;
     sim::PacketLog log;
-    const std::string path = testing::TempDir() + "packets." + std::to_string(getpid());
-    ASSERT_TRUE(log.open(path));
+    const TemporaryFile packets{"packets"};
+    ASSERT_TRUE(log.open(packets.path));
     const sim::Stopwatch stopwatch;
     std::mutex mutex;
     std::condition_variable heard;
@@ -283,14 +410,71 @@
     // Checked only after the block has ended the player's lifetime.
     EXPECT_EQ(meanings[0], "iso 400");
     EXPECT_THAT(camera.complaints(), ElementsAre(testing::HasSubstr("shorter than any packet: 55 01 02")));
-    std::ifstream file(path);
+    std::ifstream file(packets.path);
     const std::string lines{std::istreambuf_iterator<char>(file), {}};
     // The log shows the packet from the device as hex bytes, and the meanings and push names after
     // a bar.
     EXPECT_THAT(lines, testing::HasSubstr("from device 55 0E 04 66 02 01 05 00 40 02 2A 05"));
     EXPECT_THAT(lines, testing::HasSubstr("| iso 400\n"));
     EXPECT_THAT(lines, testing::HasSubstr("| gimbal attitude\n"));
-    std::remove(path.c_str());
+}
+
+// A player with a recording of short_flight at hand. The player is declared after all that its
+// listening thread uses, so that it goes first.
+class PlayerOnARecording : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(write_capture(recording.path, short_flight())); }
+
+    TemporaryFile recording{"flight"};
+    FakeCable cable;
+    Camera camera;
+    sim::PacketLog log;  // never opened: it takes nothing
+    sim::Stopwatch stopwatch;
+    sim::Player player{cable, camera, log, stopwatch, [](const std::string&) {}};
+    std::atomic<bool> stop{false};
+    ReplaySource source;
+};
+
+TEST_F(PlayerOnARecording, EndsWithTheRecording) {
+    const Time start = stopwatch.now();
+    ASSERT_TRUE(source.open(recording.path, false, start));
+    EXPECT_EQ(player.play(source, 3600s, stop), sim::PlayEnd::source_ended);
+    EXPECT_GE(stopwatch.now(), start + 20ms);
+    EXPECT_EQ(cable.taken.video, flight_video);
+    EXPECT_THAT(cable.taken.pushes, UnorderedElementsAre(Pair("gimbal attitude", 1), Pair("battery", 1)));
+    EXPECT_EQ(player.tally().video.frames, 3u);
+    EXPECT_EQ(player.tally().video.bytes, 6u);
+    EXPECT_EQ(player.tally().packets, 2u);
+    EXPECT_EQ(player.tally().stream_bytes, cable.bytes_taken);
+
+    // The closing frame is a bare header, and no video.
+    const std::uint64_t bytes_before = cable.bytes_taken;
+    EXPECT_TRUE(player.send_closing_frame());
+    EXPECT_EQ(cable.bytes_taken, bytes_before + formats::frame_header_size);
+    EXPECT_EQ(player.tally().video.frames, 3u);
+}
+
+TEST_F(PlayerOnARecording, NoticesADeviceThatGoesAwayPartway) {
+    // The third transfer, the frame with the pushes, finds no device.
+    cable.vanish_after = 2;
+    ASSERT_TRUE(source.open(recording.path, true, stopwatch.now()));
+    EXPECT_EQ(player.play(source, 3600s, stop), sim::PlayEnd::device_gone);
+    EXPECT_THAT(cable.taken.video, ElementsAre(flight_video[0], flight_video[1]));
+    EXPECT_TRUE(cable.taken.pushes.empty());
+}
+
+TEST_F(PlayerOnARecording, StopsInAGap) {
+    ASSERT_TRUE(write_capture(recording.path,
+                              {from_remote(0s, video_frame({1})), from_remote(60s, video_frame({2}))}));
+    const Time start = stopwatch.now();
+    ASSERT_TRUE(source.open(recording.path, false, start));
+    EXPECT_EQ(player.play(source, start + 200ms, stop), sim::PlayEnd::stopped);
+    EXPECT_THAT(cable.taken.video, ElementsAre(Bytes{1}));
+    EXPECT_EQ(source.due(), start + 60s);
+    // With the deadline far away, the request to stop is enough.
+    stop = true;
+    EXPECT_EQ(player.play(source, 3600s, stop), sim::PlayEnd::stopped);
+    EXPECT_THAT(cable.taken.video, ElementsAre(Bytes{1}));
 }
 
 }  // namespace
